A controller's serial number, model or firmware revision can reach the caller with 0xFF bytes at its ends, as left by memory that was never written. Such bytes are no ASCII text, and a field holding only them looks like a filled-in value. These texts should come back without 0xFF padding at either end, and a field of nothing but 0xFF should be empty, like a blank one.

A reply made up entirely of 0x00 or 0xFF bytes already counts as telling nothing, according to the description of `whole()`. The same idea is only half applied to a single text field. `textOf` cuts the field at the first NUL and then calls `trimBoth` with its default set of characters, which is white space. A field of zeros or blanks therefore becomes empty, but a field of 0xFF bytes passes through untouched, because 0xFF is neither NUL nor white space.

Take a 20-byte serial number field in an otherwise valid reply. If all 20 bytes are 0xFF, the present code returns a string of 20 such bytes, so a caller that tests for an empty text believes there is a serial number. If the field holds "S123", one blank and fifteen 0xFF bytes, the result is all 20 characters, and even the blank survives because it no longer stands at the end. With the new code the first field gives an empty string and the second gives "S123".

`trimBoth` already accepts a set of characters, so I pass it one that holds the white space plus 0xFF. Using one combined set matters: trimming blanks first and 0xFF afterwards would leave the blank behind "S123", while a single set removes any mixture of the two. I considered ending the text at the first 0xFF, as happens with NUL, but a stray 0xFF at the front would then discard a readable text behind it. Trimming only the ends is more careful, and a 0xFF between two characters stays where it is today. The cut at the first NUL still comes first, so a field with 0xFF bytes followed by NULs is cleaned as well.

The new set has to repeat the white space characters, because a `string_view` constant cannot simply be joined with another one. To keep it from drifting away from `whiteSpace`, a `static_assert` checks that the set starts with exactly those characters. Fields without 0xFF at their ends get the same result as before, since the cut and the white space trimming are unchanged. No ASCII text can lose a character of its own, because 0xFF lies outside ASCII. The summary comment at the top speaks only of temperatures and percentages being normalized, so it should mention texts too.

I put the cutting and trimming into a small `constexpr` function on a `string_view`, which leaves `textOf` with just the conversion from the raw array. That lets compile-time checks stand next to the rule and pin down three cases: padding after a blank, padding in front of a text, and a field of nothing but 0xFF. A runtime test through `controllerIdentity` is still worthwhile, with one field entirely 0xFF and the others filled normally, to show that the reply is still accepted and only that text is empty.

@@ -3,7 +3,8 @@
  * whole() check that the reply is at least as long as its layout and is not all 0x00 or all 0xFF
  * bytes, then copies it into the layout struct and reads fields from there. Multi-byte numbers go
  * through littleEndian, which caps values that do not fit. Temperatures and percentages are
- * normalized, so a value the controller does not tell becomes 0 or -1.
+ * normalized, so a value the controller does not tell becomes 0 or -1. Texts lose the white space
+ * and the 0xFF bytes at their ends, so one that the controller does not tell becomes empty.
  */
 #include "storage/nvme/nvme_replies.h"
 
@@ -51,11 +52,25 @@
     return value;
 }
 
+/// What may stand around a text in its field: white space, and the 0xFF bytes of memory that was
+/// never written. 0xFF is no ASCII character, so no text loses a part of its own.
+constexpr std::string_view padding = " \t\n\v\f\r\xFF";
+static_assert(padding.starts_with(whiteSpace));
+
+/// The part of a text field that the controller has filled in.
+constexpr std::string_view filledIn(std::string_view field) {
+    // Cut at the first NUL, then trimmed; a field of blanks or of 0xFF bytes gives an empty text.
+    // Both are trimmed in one go, as they may be mixed.
+    return trimBoth(field.substr(0, field.find('\0')), padding);
+}
+static_assert(filledIn("SN 1 \xFF\xFF") == "SN 1");
+static_assert(filledIn("\xFF\xFF SN 1") == "SN 1");
+static_assert(filledIn("\xFF\xFF\xFF\xFF").empty());
+
 template <std::size_t Size>
 std::string textOf(const std::array<std::uint8_t, Size>& field) {
     const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
-    // Cut at the first NUL, then trimmed; a field of blanks gives an empty text.
-    return std::string(trimBoth(text.substr(0, text.find('\0'))));
+    return std::string(filledIn(text));
 }
 
 constexpr int kelvinsNotTold = 0xFFFF;
